When a file carries the mark of an interrupted save, it is refused both when its recovery copy is found and when the look for that copy is stopped, and both refusals read the same. The user is told that the old bytes are whole in some path, even if the copy's folder has moved or may not be entered, and gets no hint how to go on.

Where the look is stopped, the refusal should say what stopped it and how to remove the mark by hand once the file's bytes are right. Which files are refused, the error code, the recovery copy named and the other refusal texts must stay as they are.

`RefuseWhileTheCopyIsThere` settles whether a marked file may be used. It returns quietly when the copy is gone, and in all other outcomes it goes through `Refuse`. That function has one fixed text: the file may be part new and part old after an interrupted save, and its old bytes are whole in the given copy. The text fits when the copy was really seen. It is misleading when nobody could look.

Several such outcomes reach the same call today. The mark's path may end in a slash, so that `name` is empty. The mark may hold a bare name while the file is reached from another folder. The copy's folder may fail to open or to report its status, or it may have a different device or inode from the one marked. Finally, `IsThere` itself calls `Refuse` when `fstatat` fails with anything but `ENOENT`. The cause of the problem is that `Refuse` is given only the file's path and the copy's name, so the reason for the doubt is lost at the place where it is known.

Take a mark whose value is `4242`, a line end and `/srv/old/copy`, on a file opened through a hard link in another folder, after `/srv/old` has been renamed. `OpenFolderAt` fails, the condition short-circuits on `is_open()`, and the user reads that the old bytes are whole in `/srv/old/copy`. That path does not exist. A user who follows the advice finds nothing there, and the file goes on being refused, since nothing the user does with the file's bytes affects the mark.

The refusal itself is right and I keep it. If the copy cannot be looked for, the file may still be half written, and taking it silently would defeat the guard. What has to improve is the explanation, so the look has to report what it found, and the decision to refuse has to be taken afterwards.

I therefore introduce a small result, `Look`, with three outcomes: `There`, `Gone` and `Unknown`. It also carries how messages name the copy and, for `Unknown`, the obstacle. `IsThere` becomes `LookIn`, which returns such a result for one folder, and the larger function becomes `LookForCopy`, which chooses the folder. Neither throws a refusal any more. `RefuseInterruptedSave` refuses on any result but `Gone`, which is the same rule as now, stated in one place.

A smaller way would be to give `Refuse` an extra string and pass a different one at each call. That works, but `IsThere` would still mix an answer with an exception, and it would need the path of the refused file only to be able to throw. A separate `FileStep` or errno for the unknown case would be visible to code that reads the failure. The contract of `RefuseInterruptedSave` promises `Recovery` with `EEXIST` and the copy's name in `recovery_copy()`, also where the copy cannot be looked for. I keep all three and let only the reason differ.

For the new reason I keep the present sentence as its beginning and continue it: its mark says so, but the copy cannot be looked for, then the obstacle, then how to remove the mark. Keeping the opening means that anyone who searches messages for it still finds both kinds. The words "its mark says" turn the statement about the old bytes into a claim of the mark, which is all that is known at that point.

With the example above, the new reason starts as before, names `/srv/old/copy`, and then says that its folder cannot be reached (No such file or directory) and that, once the file's bytes are right, the mark goes away with `setfattr -x`, `kRecoveryMark` and `FILE`. If `/srv/old` exists again but is a different folder, say with inode 5000, the open succeeds, the inode comparison fails, and the reason says that the folder at that path is not the copy's, inode 4242. The inode is worth printing because it lets the user find a renamed folder with `find`.

The bare-name mark gains most from the inode. With the value `4242`, a line end and `copy`, opened from another folder, the present reason gives just `copy`, with no folder at all. The new one adds that the mark does not give the path of its folder, inode 4242. If the same mark is read through a name in the folder with that inode, on the same device, the look still happens beside the file, and no path is needed.

The advice about `setfattr` already exists in the refusal of a mark that cannot be parsed. I move that half sentence into `UnmarkByHand` so that both refusals share it, and the text for the unparsable mark comes out character for character the same. I do not give this advice when the copy is there, because the user should then put the old bytes back from the copy or drop it, and removing the mark would be the wrong thing to suggest.

The errno values need some care. `LookIn` stores `errno` directly after `fstatat`, and `LookForCopy` stores it directly after the failed open or status call, before any message string is built. I also put the folder's path in a named string, so that no temporary is destroyed between `OpenFolderAt` and the reading of `errno`. The text comes from `std::generic_category().message`, hence the include of `<system_error>`. An obstacle with no system error behind it, such as a wrong inode, passes no error and gets no brackets.

The check for a copy beside the file's own name also goes through `LookIn`, since `Refuse` now takes a `Look`. Today that check refuses only when `fstatat` succeeds, and any failure falls through to the mark. I keep that exactly by testing for `There` alone. Treating `Unknown` as a refusal there would refuse files that carry no mark, which is a different rule and not wanted here. Both the loading of a source file and a save call `RefuseInterruptedSave`, so both get the better reason without any change of their own.

Tests should pin the reason for each kind of obstacle: a copy's folder that was renamed away, another folder put at its path, and a bare-name mark read from elsewhere. Each should also check that the step is `Recovery`, the code is `EEXIST` and `recovery_copy()` is still the path in the mark. One case with the copy present should check that the reason ends with the copy's name and does not mention `setfattr`. One with the copy removed from the marked folder should check that the call still returns true. The case of a folder that may not be entered only works when the test does not run as root, so it probably has to be skipped there.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "FileError.h"
 #include "FileIdentity.h"
@@ -22,6 +24,21 @@
   ino_t folder = 0;
   std::string copy;
 };
+
+// What a look for a recovery copy finds. Where it cannot be told whether the copy is there
+// (Unknown), `obstacle` says why, as a refusal puts it.
+struct Look {
+  enum class Result { There, Gone, Unknown };
+  Result result = Result::Unknown;
+  std::string shown;  // how messages name the copy
+  std::string obstacle;
+};
+
+// A look stopped by `obstacle`; the system's text for `error`, an errno, follows unless it is 0.
+Look Stopped(const std::string& shown, std::string obstacle, int error = 0) {
+  if (error != 0) obstacle += " (" + std::generic_category().message(error) + ")";
+  return {Look::Result::Unknown, shown, std::move(obstacle)};
+}
 
 // The file's mark; nothing where it has none or it cannot be read. Throws FileError
 // (Recovery) when reading it fails otherwise.
@@ -43,56 +60,68 @@
   return Mark{static_cast<ino_t>(folder), value.substr(line_end + 1)};
 }
 
-[[noreturn]] void Refuse(const std::string& path, const std::string& copy) {
-  throw FileError(FileStep::Recovery, path, EEXIST,
-                  "may be part new and part old after an interrupted save; its old bytes are "
-                  "whole in " +
-                      copy,
-                  copy);
+// How to take away a mark that no look for its copy can settle.
+std::string UnmarkByHand() {
+  return std::string("once the file's bytes are right, remove the mark with setfattr -x ") +
+         kRecoveryMark + " FILE";
 }
 
-// Whether `name` is there in the folder open as `folder`; throws through Refuse when that
-// cannot be told.
-bool IsThere(int folder, const std::string& name, const std::string& path,
-             const std::string& shown) {
-  struct stat status {};
-  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return true;
-  if (errno != ENOENT) Refuse(path, shown);
-  return false;
+// Refuses the file at `path` over the copy that `look` found, or was stopped on the way to.
+[[noreturn]] void Refuse(const std::string& path, const Look& look) {
+  std::string reason =
+      "may be part new and part old after an interrupted save; its old bytes are whole in " +
+      look.shown;
+  if (look.result == Look::Result::Unknown) {
+    reason += ", its mark says, but the copy cannot be looked for: " + look.obstacle + "; " +
+              UnmarkByHand();
+  }
+  throw FileError(FileStep::Recovery, path, EEXIST, reason, look.shown);
 }
 
-// Throws through Refuse when the copy that `mark` names is there or cannot be looked for.
-// `status` is the file's.
-void RefuseWhileTheCopyIsThere(const FileAt& file, const struct stat& status, const Mark& mark) {
+// Looks in the folder open as `folder` for the copy `name`, which messages name `shown`.
+Look LookIn(int folder, const std::string& name, const std::string& shown) {
+  struct stat status {};
+  int error = 0;
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) error = errno;
+  if (error == 0) return {Look::Result::There, shown, {}};
+  if (error == ENOENT) return {Look::Result::Gone, shown, {}};
+  return Stopped(shown, "the system does not tell whether it is there", error);
+}
+
+// Looks for the copy that `mark` names. `status` is the file's.
+Look LookForCopy(const FileAt& file, const struct stat& status, const Mark& mark) {
   const std::size_t slash = mark.copy.rfind('/');
   const std::string name = slash == std::string::npos ? mark.copy : mark.copy.substr(slash + 1);
-  if (name.empty()) Refuse(file.path(), mark.copy);
+  if (name.empty()) return Stopped(mark.copy, "the mark's path ends in a slash and names no file");
   struct stat folder {};
   // A name of the file in the copy's folder: the copy is looked for beside it.
   if (::fstat(file.folder(), &folder) == 0 && folder.st_dev == status.st_dev &&
       folder.st_ino == mark.folder) {
-    const std::string shown = file.ShownBeside(name);
-    if (IsThere(file.folder(), name, file.path(), shown)) Refuse(file.path(), shown);
-    return;
+    return LookIn(file.folder(), name, file.ShownBeside(name));
   }
   // A name elsewhere: the copy's folder is found by its path, and must be the one marked.
-  if (slash == std::string::npos) Refuse(file.path(), mark.copy);
-  const OpenFolder copy_folder =
-      OpenFolderAt(AT_FDCWD, slash == 0 ? "/" : mark.copy.substr(0, slash), Links::DoNotFollow);
-  if (!copy_folder->is_open() || !copy_folder->Status(folder) || folder.st_dev != status.st_dev ||
-      folder.st_ino != mark.folder || IsThere(copy_folder->get(), name, file.path(), mark.copy)) {
-    Refuse(file.path(), mark.copy);
+  const std::string inode = std::to_string(mark.folder);
+  if (slash == std::string::npos) {
+    return Stopped(mark.copy, "the mark does not give the path of its folder, inode " + inode);
   }
+  const std::string path = slash == 0 ? "/" : mark.copy.substr(0, slash);
+  const OpenFolder copy_folder = OpenFolderAt(AT_FDCWD, path, Links::DoNotFollow);
+  if (!copy_folder->is_open() || !copy_folder->Status(folder)) {
+    const int error = errno;
+    return Stopped(mark.copy, "its folder cannot be reached", error);
+  }
+  if (folder.st_dev != status.st_dev || folder.st_ino != mark.folder) {
+    return Stopped(mark.copy, "the folder at that path is not the copy's, inode " + inode);
+  }
+  return LookIn(copy_folder->get(), name, mark.copy);
 }
 
 }  // namespace
 
 bool RefuseInterruptedSave(const FileAt& file, int descriptor) {
   const std::string beside = RecoveryName(file.name());
-  struct stat left {};
-  if (::fstatat(file.folder(), beside.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0) {
-    Refuse(file.path(), file.ShownBeside(beside));
-  }
+  const Look left = LookIn(file.folder(), beside, file.ShownBeside(beside));
+  if (left.result == Look::Result::There) Refuse(file.path(), left);
   if (descriptor < 0) return false;
   const std::optional<std::string> value = MarkValue(descriptor, file.path());
   if (!value) return false;
@@ -102,11 +131,11 @@
   if (!mark) {
     throw FileError(FileStep::Recovery, file.path(), EEXIST,
                     std::string("marked by an interrupted save (") + kRecoveryMark +
-                        "), but the mark does not say where its recovery copy is; once the "
-                        "file's bytes are right, remove the mark with setfattr -x " +
-                        kRecoveryMark + " FILE");
+                        "), but the mark does not say where its recovery copy is; " +
+                        UnmarkByHand());
   }
-  RefuseWhileTheCopyIsThere(file, status, *mark);
+  const Look look = LookForCopy(file, status, *mark);
+  if (look.result != Look::Result::Gone) Refuse(file.path(), look);
   return true;
 }
 
